The page can only find out whether a line or a script is well formed by posting it for real, and a well-formed one is then queued and changes the running game. Let a body posted to /api/command or /api/script carry "check": true. The server should then refuse malformed input as it does now, but answer 200 for good input without queueing it. The answer should list the commands as they were read and say whether the queue could ever hold them all. A "check" that is not a boolean should be refused. Bodies without "check" should behave as before.

Today parsing and queueing are one step for whoever posts. The command handler parses the line into a ViewRequest, answers 400 with the excerpt and the error when that fails, and otherwise goes straight on to queue_.push. The script handler behaves the same way: once the text has parsed and holds at least one command, it turns each Command into a request for the queue. Someone writing a script in the page can therefore learn that it is malformed at no cost, but learns that it is well formed only by letting the game play it.

The parser already knows everything an author wants to see. A parsed Command carries its line number, the text as written without its comment, and the grammar form it matched, while `expect` and `wait until` also carry an Expectation. None of this reaches the tab, because a queued line answers 202 with nothing but an id. Returning those fields for a check shows how each line was understood, which is more helpful than a bare yes.

I make this an optional member of the existing bodies and not a separate path. A check is only worth trusting if it goes through exactly the same parse as the real post, with the same refusals in the same words. If the question is asked inside the two handlers, after their own parsing and just before the requests go to the queue, the two cannot drift apart. A separate endpoint would have to repeat those steps or split the handlers in two, and the private member functions are declared in the header, which I want to leave alone.

Both handlers need the same decision, so it belongs in one helper, check_reply, in the anonymous namespace. It returns std::optional<ViewReply>: an empty result means that the body did not ask for a check and the handler continues as before, and a reply means that the handler returns it. It takes the commands as a std::span<const Command>, so the script handler can pass its vector and the command handler can pass its single r.command without copying either. That needs the <span> header. The description of each command goes in a small function of its own, command_json.

The type of "check" deserves care. Treating anything that is not true as absent would be the lenient choice, but it fails in the worst direction: a tab that sends the string "true" would see its script played when it only asked about it. So a value that is not a boolean gets a 400 saying that "check" takes true or false. An explicit false means the same as leaving the member out. Because the helper runs after the parse, a body with both a malformed line and a bad "check" is told about the line first.

There is one more thing that a check can settle. push_all takes every request of a script or none of them, so a script with more commands than the queue's limit can never be accepted, even by an empty queue. With the default limit of 10,000, a script of 10,001 commands parses perfectly and is still hopeless. The reply therefore carries "fits", which compares the number of commands with queue_.limit(). It makes no promise about the room free at this moment, since that may change before the real post arrives, and I say so in the comment.

Take the body {"line": "tap Handle.play", "check": true}. Under the present handler the extra member has no effect: the line parses, the request is pushed, and the answer is 202 with an id if the queue has room. With the check in place the answer is 200 with "checked" equal to 1, "fits" true under the default limit, and one entry in "commands" whose "text" is the line. Nothing is pushed. The same body without "check" takes the old route and still gets its 202.

For a script with two good lines and "check": true, the present code builds two requests for the queue. The new code returns before the requests vector is even created, with "checked" equal to 2 and two entries in script order. An empty script still gets the 400 about having no command, because that test comes before the check.

The reply to a check grows with the script, since every command is echoed with its text. The handler limits the size of a script before it parses one, so the reply stays bounded too, and I see no need to truncate the list. The comment at the top of the file also has to mention the new case, because it describes the handlers as pushing what they build to the queue.

Tests should pin down that a checked line and a checked script answer 200 and leave the queue empty, which take_all on the game side can confirm. They should also cover "check": false still queueing, a string value giving 400 with nothing queued, a malformed line giving the same refusal with and without "check", and "fits" turning false when a small queue is given one command more than its limit. The page probably sends no member called "check" today, which is worth confirming.

@@ -2,12 +2,15 @@
  * Answers the view's requests and turns posted JSON into queued work. A body passes the type,
  * syntax and shape checks in post, then one of three handlers builds requests and pushes them to
  * the queue. Nothing here runs a command, so a 202 says that work was accepted, not that it is
- * done. post does not call refuse_foreign itself: whoever owns the transport has to ask it first.
+ * done. A line or a script posted with "check": true is parsed the same way but not queued: its
+ * 200 lists the commands as they were read. post does not call refuse_foreign itself: whoever owns
+ * the transport has to ask it first.
  */
 #include "app/view_api.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "app/runner.h"
 #include "app/view_game.h"
@@ -29,6 +32,35 @@
 ViewReply queued(std::uint64_t id) {
   if (id == 0) return error_reply(503, "too many commands are waiting; try again shortly");
   return {202, "application/json", json_text({{"queued", id}})};
+}
+
+// A parsed command as a check reports it: where it stands, the form it matched and its text.
+json command_json(const Command& c) {
+  json out = {{"line", c.line}, {"form", c.name()}, {"text", c.text}};
+  // Only `expect` and `wait until` have one; their own form does not tell what they look at.
+  if (c.expectation) out["expects"] = c.expectation->name();
+  return out;
+}
+
+// The answer to a body that asks with "check": true how its commands were read; nullopt when it
+// does not ask, and the handler goes on to queue them. The handlers call this after their parse,
+// so malformed input is refused in the same words whether it is checked or sent to be run.
+std::optional<ViewReply> check_reply(const json& body, std::span<const Command> commands,
+                                     std::size_t limit) {
+  auto it = body.find("check");
+  if (it == body.end()) return std::nullopt;
+  // Another type is refused and not read as false: a tab that sends the string "true" would
+  // otherwise see its script played when it only asked about it.
+  if (!it->is_boolean()) return error_reply(400, "\"check\" takes true or false");
+  if (!it->get<bool>()) return std::nullopt;
+  json read = json::array();
+  for (const Command& c : commands) read.push_back(command_json(c));
+  // The queue takes a script whole or not at all, so one with more commands than the limit is
+  // never taken, even by an empty queue. This says nothing about the room free right now.
+  const bool fits = commands.size() <= limit;
+  return ViewReply{
+      200, "application/json",
+      json_text({{"checked", commands.size()}, {"fits", fits}, {"commands", read}})};
 }
 
 // One script line as a request; the error text when it is not one.
@@ -105,6 +137,10 @@
   ViewRequest r;
   if (std::optional<std::string> error = parse_request(*line, r))
     return error_reply(400, "refused " + excerpt(*line) + ": " + *error);
+  // A single command is checked as a list of one.
+  const std::span<const Command> commands(&r.command, 1);
+  if (std::optional<ViewReply> reply = check_reply(body, commands, queue_.limit()))
+    return std::move(*reply);
   return queued(queue_.push(std::move(r)));
 }
 
@@ -127,6 +163,9 @@
             json_text({{"error", "the script has malformed lines"}, {"lines", lines}})};
   }
   if (parsed.commands.empty()) return error_reply(400, "the script has no command");
+  // Asked before the loop below moves the commands out of the script.
+  if (std::optional<ViewReply> reply = check_reply(body, parsed.commands, queue_.limit()))
+    return std::move(*reply);
   std::vector<ViewRequest> requests;
   for (Command& c : parsed.commands) requests.push_back({ViewRequest::Kind::Command, std::move(c)});
   // Counted before the move below empties the vector. In this reply "queued" is a number of
